The digital channel tests check that a found camera accepted in the remote channel dialog becomes a channel's source, but not that cancelling leaves the channel alone. Cover cancelling after a camera is picked, so that an abandoned add cannot silently change the page or the recorder.

The comment at the top of the tests describes a camera that is found by the recorder's search, picked in the remote channel dialog and then kept as the source of a digital channel. The only refusal it mentions is a network change with a wrong camera password. Cancelling is a separate way out of the same dialog, and a mistake there would be easy to miss: the page could treat a filled form as accepted, and an unwanted source would stay in its record until the next save.

I want the case to differ from a successful add only in its last step. It therefore selects the first channel, runs the search, picks the camera at `cameraAddress(1)` and enters the password, and then calls `onbtnCancel()` where an accepted add calls `onbtnOK()`. Cancelling an untouched dialog would be shorter, but it would prove less, because there would be no complete source to add by mistake. The `picked` flag has to be asserted as well; otherwise a failed search would let the case pass without a camera ever being chosen.

Three results are worth pinning down. The page's table has to stay at 0 rows, and the first character of `IpAddress` in slot 0 of channel 0 has to be the terminating NUL, since an empty address marks a slot as unused. The recorder's own record also has to be the same before and after the dialog. I compare the two `stored` answers with each other instead of expecting fixed content, because a recorder that has not stored the record yet may answer with nothing, and the comparison holds in that case too.

For example, if cancelling added the picked camera anyway, the table would have 1 row and slot 0 would hold the camera's address. The present cases do not state that this is wrong, whereas the new one fails on both checks. I leave out a save after the cancel, because how the page saves a channel without a source is a separate question. The opening comment should mention the cancelled dialog too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // network. A camera found by the recorder's search and picked in the remote
 // channel dialog becomes the source of a digital channel; the recorder keeps
 // it, names the channel after it and reports it connected on the channel
-// status page. A network change with a wrong camera password is refused.
+// status page. A camera picked in a dialog that is then cancelled is not added.
+// A network change with a wrong camera password is refused.
 #include "ConfigDevsimSupport.h"
 #include "RecordTestSupport.h"
 #include "devconfig/channels/CDigitalChannelConfig.h"
@@ -157,6 +158,27 @@
     EXPECT_EQ(status->model()->item(0, 0)->text(), QStringLiteral("chConfig1"));
     EXPECT_EQ(status->model()->item(0, 3)->text(), CDigitalChannelStatusConfig::tr("Connected"));
     EXPECT_EQ(status->model()->item(1, 3)->text(), CDigitalChannelStatusConfig::tr("NoConfig"));
+}
+
+TEST_F(DigitalChannelDevsimTest, ACancelledDialogLeavesTheChannelWithoutTheCamera)
+{
+    page->findChild<QComboBox *>(QStringLiteral("comboBoxChannel"))->setCurrentIndex(0);
+    ASSERT_EQ(page->shownChannel(), 0);
+    const QByteArray before = stored(SETVANE_CMD_DIG_CHANNEL, -1);
+
+    bool picked = false;
+    QTimer::singleShot(0, dlg, [&] {
+        picked = searchAndPick(cameraAddress(1));
+        dlg->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"))->setText(QLatin1String(kPassword));
+        dlg->onbtnCancel();
+    });
+    button(page, CDigitalChannelConfig::tr("Add"))->click();
+    ASSERT_TRUE(picked);
+
+    // Neither the page nor the recorder took the picked camera.
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_EQ(page->record()->Channels[0].RemoteConfigs[0].IpAddress[0], '\0');
+    EXPECT_TRUE(stored(SETVANE_CMD_DIG_CHANNEL, -1) == before);
 }
 
 TEST_F(DigitalChannelDevsimTest, ANetworkChangeNeedsTheCamerasPasswordAndMovesIt)
